When the AAC transcode test fails, it is hard to tell what went wrong with the sound. It stops at the first wrong sample of the first wrong channel and prints two numbers, so a priming shift, swapped channels and a rounding difference look alike. Please make a failed comparison describe each wrong channel: how many samples differ, by how much, and whether it is really a source channel moved by up to two access units. The test should also insist that every channel has the full length and that a late source has some sound compared at all.

The heart of this test is the pair of nested loops at its end. For each channel it asserts zero for every sample before `start`, and from there to `shown` it asserts that the 16-bit sample equals FFmpeg's float sample times 32767, truncated and clamped. The rule itself is right and strict, and I want to keep it exactly. What is poor is the information it gives when it does not hold.

Both checks in the loops are `ASSERT_EQ`, so the first wrong sample ends the test. The message then holds one expected value, one actual value, a channel number and a sample number. The channels after it are never examined, and nothing says whether one sample is wrong or all of them.

That matters because the likely faults here are different in kind. The case comments speak of 1024 priming samples, an edit that begins inside an access unit and a leading empty edit, so an offset error is the obvious risk. The six-channel case adds the risk of a wrong channel order. A decoder difference in the last bit is a third possibility. All three give the same kind of message today, and whoever reads it has to extract the raw sound and line it up by hand.

Take a simple example: a channel whose wanted samples are `k * k % 7919`, and a target that holds the same sound 1024 samples late with silence in front. Under the present loops, sample 0 passes because both sides are 0, and sample 1 fails with expected 1 and actual 0. That is the entire report. What I want to read is that the difference begins at sample 1 and that the sound is channel 0 of the source, 1024 samples late.

So I compare whole channels instead of single samples. The expected channel is built first as a vector of `int16_t`, with silence up to `start` and then the converted decode. A function returning `testing::AssertionResult` compares it with the target's channel. On failure it counts the wrong samples, finds the largest difference and the first position, and then looks for an explanation. The test uses `EXPECT_TRUE` on that result, so every channel is reported in one run and any difference still fails the test.

The explanation comes from a search over shifts. For each source channel it tries a shift of 0, then 1 late, 1 early, and so on up to 2048 samples, which is two access units, and it demands exact equality over the whole overlap. I prefer this to a correlation peak, because these sources are sine tones: a correlation has a peak at every period and would need a threshold. Exact equality is the same standard the test already applies, and it either explains the channel or says nothing.

Trying every source channel, not just the matching one, covers the channel order with the same search. A channel that holds its neighbour's sound is named as that neighbour, 0 samples late. A channel that is both swapped and shifted is also named correctly. If one sample is off by one, no shift matches and the message contains only the count, the largest difference and the position, which is the right hint that the fault is numeric.

The search is limited to half the length of the channel when the channel is short, so that a tiny overlap cannot match by chance. Its cost is only paid on failure. The late cases are the slowest, because the leading silence agrees for many samples at every shift before the sound disagrees, but that is a bounded number of passes over about two seconds of sound. I accept that in exchange for simple code.

Looking at the bounds, I find two weaknesses that belong to the same comparison. Only `ours[0].size()` is checked against `trv::audioSamplesBeforeFrame`, yet the loops read every channel up to `shown`. If the target has several tracks and a later one is shorter, the test reads past the end of that vector instead of failing. The same cadence should hold for every channel, so I check the length of each one, and the comparison itself also refuses a channel that is too short.

The second weakness concerns sources with `lateBy`. For them the check that `frames` covers the target is waived, as it must be. But suppose `start` is 48000 and FFmpeg's decode comes back empty. Then `shown` is 48000 as well, the second loop has no iterations, and the test passes on silence alone. If `start` were larger than the target, the silence loop would even read beyond it. Requiring `shown` to be greater than `start` closes both, since `shown` is never more than the length of the first channel. With sound one second late in a two-second file there is plenty left to compare, so the present cases satisfy it.

The conversion rule must not change on the way. I keep the multiplication by 32767.0 in double, the truncation and the clamp to -32766 and 32767, and only store the result as `int16_t`, which holds that range without loss. A negative zero from the truncation becomes 0, which already compares equal today.

To compare whole channels, both sides should have the same layout. At present the reference stays interleaved and is indexed with `c.channels`, while the target is split by a hand-written loop with a fixed width of 2 bytes. One small template that splits interleaved bytes into channels serves both the float reference and the 16-bit target. Its size arithmetic rounds down as the present divisions do. The comment that calls the reference interleaved has to change with it.

The new failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on synthetic channels that needs neither FFmpeg nor the transcoder. Two quadratic sequences modulo the prime 7919, 6000 samples long, suit this: they do not repeat within the tried shifts, and no shift turns one into the other. The test pins down a match, a sound 1024 late, one 1024 early, a swapped channel, and a single sample off by one. For the last, at sample 77, the message should say 1 of 6000 samples differ, by 1 at most, and should name no source channel.

I considered adding more source cases, such as another channel count or a later cut. Whether they pass depends on how the transcoder treats them, which would have to be checked separately, and they would not improve what a failure tells. The includes need `<algorithm>`, which the file already relies on for `std::min` and `std::clamp`, along with `<cstdint>`, `<cstdlib>` and `<optional>` for the new code.

@@ -3,10 +3,14 @@
 // decode of the source, sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,65 @@
   int n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// Interleaved samples as one plane per channel.
+template <typename Sample>
+std::vector<std::vector<Sample>> planes(const std::vector<uint8_t>& raw, int channels) {
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<std::vector<Sample>> split(stride, std::vector<Sample>(raw.size() / sizeof(Sample) / stride));
+  for (size_t ch = 0; ch < stride; ++ch)
+    for (size_t k = 0; k < split[ch].size(); ++k)
+      std::memcpy(&split[ch][k], raw.data() + (k * stride + ch) * sizeof(Sample), sizeof(Sample));
+  return split;
+}
+
+// What a channel of the target should hold: silence before sample `start`,
+// then FFmpeg's decode at 16 bits, `shown` samples in all.
+std::vector<int16_t> expectedPlane(const std::vector<float>& decoded, int64_t start, int64_t shown) {
+  std::vector<int16_t> plane(static_cast<size_t>(shown), 0);
+  for (int64_t k = start; k < shown; ++k) {
+    const double v = std::trunc(static_cast<double>(decoded[static_cast<size_t>(k - start)]) * 32767.0);
+    plane[static_cast<size_t>(k)] = static_cast<int16_t>(std::clamp(v, -32766.0, 32767.0));
+  }
+  return plane;
+}
+
+// By how many samples `got` is late (negative: early) against `want`, when
+// a shift of at most two access units makes them equal wherever they
+// overlap. `got` is at least as long as `want`.
+std::optional<int64_t> shiftOf(const std::vector<int16_t>& want, const std::vector<int16_t>& got) {
+  const int64_t furthest = std::min<int64_t>(2 * 1024, static_cast<int64_t>(want.size()) / 2);
+  for (int64_t by = 0; by <= furthest; ++by) {
+    if (std::equal(want.begin(), want.end() - by, got.begin() + by)) return by;
+    if (std::equal(want.begin() + by, want.end(), got.begin())) return -by;
+  }
+  return std::nullopt;
+}
+
+// Whether `got` begins with all of want[ch]; if not, how far off it is and
+// which channel of the source it holds out of place, if any.
+testing::AssertionResult inStep(const std::vector<std::vector<int16_t>>& want, size_t ch,
+                                const std::vector<int16_t>& got) {
+  const std::vector<int16_t>& own = want[ch];
+  if (got.size() < own.size())
+    return testing::AssertionFailure() << "channel " << ch << ": " << got.size() << " samples, not " << own.size();
+  size_t wrong = 0, first = 0;
+  int largest = 0;
+  for (size_t k = 0; k < own.size(); ++k) {
+    if (own[k] == got[k]) continue;
+    if (wrong++ == 0) first = k;
+    largest = std::max(largest, std::abs(own[k] - got[k]));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "channel " << ch << ": " << wrong << " of " << own.size() << " samples differ, by " << largest
+          << " at most, first at " << first << ": expected " << own[first] << ", got " << got[first];
+  for (size_t other = 0; other < want.size(); ++other)
+    if (const auto shift = shiftOf(want[other], got))
+      failure << "; it is channel " << other << " of the source, " << std::abs(*shift)
+              << (*shift < 0 ? " samples early" : " samples late");
+  return failure;
 }
 
 struct Case {
@@ -93,11 +156,9 @@
   EXPECT_EQ(count(streams, "sample_rate=48000"), tracks) << streams;
 
   // FFmpeg's decode of the source as it presents it (priming and edit list
-  // applied), interleaved float.
-  const auto raw = ffmpegRaw(source, "0:a", "f32le", dir.path() / "ref.raw");
-  std::vector<float> reference(raw.size() / 4);
-  std::memcpy(reference.data(), raw.data(), reference.size() * 4);
-  const int64_t frames = static_cast<int64_t>(reference.size()) / c.channels;
+  // applied), float, channel after channel.
+  const auto reference = planes<float>(ffmpegRaw(source, "0:a", "f32le", dir.path() / "ref.raw"), c.channels);
+  const int64_t frames = static_cast<int64_t>(reference[0].size());
   // Ours, 16 bits, channel after channel over the tracks.
   std::vector<std::vector<int16_t>> ours;
   for (int t = 0; t < tracks; ++t) {
@@ -105,19 +166,16 @@
     const std::string layout = fx::ffprobe(target, {"-select_streams", "a:" + std::to_string(t), "-show_entries",
                                                     "stream=channels", "-of", "csv=p=0"});
     const int channels = std::stoi(layout);
-    for (int ch = 0; ch < channels; ++ch) {
-      std::vector<int16_t> plane(pcm.size() / 2 / static_cast<size_t>(channels));
-      for (size_t k = 0; k < plane.size(); ++k)
-        std::memcpy(&plane[k], pcm.data() + (k * static_cast<size_t>(channels) + static_cast<size_t>(ch)) * 2, 2);
-      ours.push_back(std::move(plane));
-    }
+    for (auto& plane : planes<int16_t>(pcm, channels)) ours.push_back(std::move(plane));
   }
   ASSERT_EQ(static_cast<int>(ours.size()), c.channels);
   // Every picture's cadence of 48 kHz samples.
   const int32_t pictures = std::stoi(
       fx::ffprobe(target, {"-select_streams", "v:0", "-show_entries", "stream=nb_frames", "-of", "csv=p=0"}));
-  EXPECT_EQ(static_cast<int64_t>(ours[0].size()),
-            trv::audioSamplesBeforeFrame(pictures, c.numerator, c.denominator));
+  for (size_t ch = 0; ch < ours.size(); ++ch)
+    EXPECT_EQ(static_cast<int64_t>(ours[ch].size()),
+              trv::audioSamplesBeforeFrame(pictures, c.numerator, c.denominator))
+        << "channel " << ch;
   // Where FFmpeg presents the sound's first sample against the pictures,
   // at 48 kHz; before it, silence.
   int64_t start = 0;
@@ -130,19 +188,14 @@
   }
   const int64_t shown = std::min<int64_t>(static_cast<int64_t>(ours[0].size()), start + frames);
   ASSERT_TRUE(!c.lateBy.empty() || frames >= static_cast<int64_t>(ours[0].size()));
+  // Some sound to compare, not the silence before it alone.
+  ASSERT_GT(shown, start);
   // Decoded from the same first access unit as FFmpeg does, noise filling
   // included: every presented sample, the first and last coded frames
   // included, is FFmpeg's at 16 bits.
-  for (int ch = 0; ch < c.channels; ++ch) {
-    for (int64_t k = 0; k < start; ++k)
-      ASSERT_EQ(0, ours[static_cast<size_t>(ch)][static_cast<size_t>(k)]) << "channel " << ch << " sample " << k;
-    for (int64_t k = start; k < shown; ++k) {
-      const double v =
-          std::trunc(static_cast<double>(reference[static_cast<size_t>((k - start) * c.channels + ch)]) * 32767.0);
-      const double expected = std::clamp(v, -32766.0, 32767.0);
-      ASSERT_EQ(expected, ours[static_cast<size_t>(ch)][static_cast<size_t>(k)]) << "channel " << ch << " sample " << k;
-    }
-  }
+  std::vector<std::vector<int16_t>> expected;
+  for (const auto& decoded : reference) expected.push_back(expectedPlane(decoded, start, shown));
+  for (size_t ch = 0; ch < ours.size(); ++ch) EXPECT_TRUE(inStep(expected, ch, ours[ch]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AacTranscode, testing::Values(Case{"Stereo25", "25", 25, 1, kStereo, 2},
@@ -154,4 +207,26 @@
                                          Case{"Stereo5994Late", "60000/1001", 60000, 1001, kStereo, 2, {}, "1"}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// What the comparison says of two sounds that no shift makes alike.
+TEST(AacInStep, NamesTheShiftAndTheSourceChannel) {
+  std::vector<std::vector<int16_t>> want(2, std::vector<int16_t>(6000));
+  for (size_t k = 0; k < 6000; ++k) {
+    want[0][k] = static_cast<int16_t>(k * k % 7919);
+    want[1][k] = static_cast<int16_t>(3 * k * k % 7919);
+  }
+  EXPECT_TRUE(inStep(want, 0, want[0]));
+  std::vector<int16_t> late(1024, 0);
+  late.insert(late.end(), want[0].begin(), want[0].end());
+  EXPECT_EQ(count(inStep(want, 0, late).message(), "channel 0 of the source, 1024 samples late"), 1);
+  std::vector<int16_t> early(want[0].begin() + 1024, want[0].end());
+  early.resize(6000);
+  EXPECT_EQ(count(inStep(want, 0, early).message(), "channel 0 of the source, 1024 samples early"), 1);
+  EXPECT_EQ(count(inStep(want, 0, want[1]).message(), "channel 1 of the source, 0 samples late"), 1);
+  std::vector<int16_t> off = want[0];
+  ++off[77];
+  const std::string one = inStep(want, 0, off).message();
+  EXPECT_EQ(count(one, "1 of 6000 samples differ, by 1 at most, first at 77"), 1) << one;
+  EXPECT_EQ(count(one, "of the source"), 0) << one;
+}
+
 }  // namespace
